The TAP state table in the STAPL player is indexed by casting a `TapState`, so its rows have to follow the order of the enumerators. Today only a comment says so. A row that is swapped or left out still compiles, and the player then uses the wrong names and successors for a real device. Make the build fail, with a message that states the broken rule, when a row is out of place or missing. It should also fail when `kTapResetClocks` TMS-high clocks do not lead from every state to Test-Logic-Reset. Lookups and steps must give the same results as today.

The state machine is held in `kStates`, an array of `StateInfo` rows that each give a name, the next state with TMS 0 and the next state with TMS 1. `Index` casts a `TapState` to a position in that array, and `TapStateNamed` goes the other way by casting the loop counter back to a `TapState`. Both directions are right only while row n describes the enumerator whose value is n.

Nothing in the table makes that visible. A row carries a name as text, but not the enumerator it stands for, so neither the compiler nor a reader can compare a row with its position. The rule lives only in the comment at the top and in the short remark that the array is indexed by `TapState`. For code that drives a JTAG chain I want something stronger than a comment.

Suppose the DRPAUSE and DREXIT2 rows change places. `kDrPause` has the value 6 and `kDrExit2` the value 7, so row 6 now holds the DREXIT2 data. The present code compiles, a step from `kDrPause` with TMS 0 gives `kDrShift` instead of `kDrPause`, and looking up "DRPAUSE" returns `kDrExit2`. With the new check, row 6 says its state is `kDrExit2`, whose index is 7, and the build stops.

A missing row is quieter still. If the last row, IRUPDATE, is dropped, `std::array` still has 16 elements and the compiler fills the last one with zeroes. That gives an empty name and `kReset` for both successors, so `kIrUpdate` would step to `kReset` where the table should say `kIdle`. With a state column, the filled row claims to be `kReset`, whose index is 0, while it stands at 15. The same comparison therefore catches it, and I note that in a comment because it is not obvious. A row lost from the middle shifts the rows after it and fails in the same way.

So I give `StateInfo` a `state` member as its first field and write the enumerator at the start of each row. The alternative of filling the table through assignments keyed by enumerator would make order irrelevant, but it would need its own check for forgotten states and would lose the compact layout. Comparing the name text with the enumerator is not possible in the language without a second list. One extra column is the smallest thing that lets the compiler judge the order.

The second rule worth checking is the reset count. `TapState.h` promises that `kTapResetClocks`, which is 5, TMS-high clocks reach Test-Logic-Reset from any state, and the table is what decides whether that holds. From DRSHIFT the high successors are DREXIT1, DRUPDATE, DRSELECT, IRSELECT and RESET, which is exactly five clocks. With a count of 4 the walk would end in IRSELECT. Swapping the two successors of the IRSELECT row would also break it, because the high moves would then go round through IRCAPTURE and never arrive at RESET. A walk along the `high` column from every row finds either mistake.

Both checks run at compile time. `Index` has to become `constexpr` for that, which changes nothing for its run-time use. I write each check as a `constexpr bool` initialised by a lambda and follow it with a `static_assert`, so a failure names the broken rule in words. Lambdas that can run in constant expressions need C++17, which the file already requires through `std::string_view` and `std::optional`. The checks cost nothing when the player runs, and no new include is needed.

Once a row knows its own state, `TapStateNamed` no longer needs to cast a counter. It can go through the rows and return `info.state`. The order of the search stays the same, so the name "drpause" still gives `kDrPause`, and "PAUSE" still matches no row and gives `std::nullopt`. The interpreter depends on that empty answer to tell state names from other tokens, so it matters that no new name is accepted. The comment at the top then needs mending, since states are now cast only to indexes.

The checks have limits. A wrong entry in the `low` column, or two names exchanged between rows whose states are right, still compiles. The existing unit tests compare names and successors with a separate model of the TAP, and they remain the guard for those mistakes. I see no point in copying that model into the source as a second table.

No new run-time test is needed, because compiling the file is itself the test of both rules. What the existing tests should keep pinning down is that every name maps to its state and back, that lookup ignores case, and that both successors match the model. To confirm that the checks work, I would swap two rows locally, then drop the last one, and make sure that the build stops each time with the message about the row order.

@@ -3,7 +3,7 @@
  * single steps and path searches from it. TapPath searches breadth first through NextTapState,
  * leaving out the moves a path may not make, and rebuilds the TMS sequence from the links it
  * recorded. The rows must stay in the order of the TapState enumerators, since states are cast to
- * indexes and back.
+ * indexes. Each row names its own state, and the build fails if a row is out of place.
  */
 #include "platform/stapl/TapState.h"
 
@@ -20,6 +20,7 @@
 constexpr size_t kStateCount = 16;
 
 struct StateInfo {
+  TapState state;  // the state the row describes
   std::string_view name;
   TapState low;   // next state with TMS 0
   TapState high;  // next state with TMS 1
@@ -27,25 +28,44 @@
 
 // Indexed by TapState.
 constexpr std::array<StateInfo, kStateCount> kStates = {{
-    {"RESET", TapState::kIdle, TapState::kReset},
-    {"IDLE", TapState::kIdle, TapState::kDrSelect},
-    {"DRSELECT", TapState::kDrCapture, TapState::kIrSelect},
-    {"DRCAPTURE", TapState::kDrShift, TapState::kDrExit1},
-    {"DRSHIFT", TapState::kDrShift, TapState::kDrExit1},
-    {"DREXIT1", TapState::kDrPause, TapState::kDrUpdate},
-    {"DRPAUSE", TapState::kDrPause, TapState::kDrExit2},
-    {"DREXIT2", TapState::kDrShift, TapState::kDrUpdate},
-    {"DRUPDATE", TapState::kIdle, TapState::kDrSelect},
-    {"IRSELECT", TapState::kIrCapture, TapState::kReset},
-    {"IRCAPTURE", TapState::kIrShift, TapState::kIrExit1},
-    {"IRSHIFT", TapState::kIrShift, TapState::kIrExit1},
-    {"IREXIT1", TapState::kIrPause, TapState::kIrUpdate},
-    {"IRPAUSE", TapState::kIrPause, TapState::kIrExit2},
-    {"IREXIT2", TapState::kIrShift, TapState::kIrUpdate},
-    {"IRUPDATE", TapState::kIdle, TapState::kDrSelect},
+    {TapState::kReset, "RESET", TapState::kIdle, TapState::kReset},
+    {TapState::kIdle, "IDLE", TapState::kIdle, TapState::kDrSelect},
+    {TapState::kDrSelect, "DRSELECT", TapState::kDrCapture, TapState::kIrSelect},
+    {TapState::kDrCapture, "DRCAPTURE", TapState::kDrShift, TapState::kDrExit1},
+    {TapState::kDrShift, "DRSHIFT", TapState::kDrShift, TapState::kDrExit1},
+    {TapState::kDrExit1, "DREXIT1", TapState::kDrPause, TapState::kDrUpdate},
+    {TapState::kDrPause, "DRPAUSE", TapState::kDrPause, TapState::kDrExit2},
+    {TapState::kDrExit2, "DREXIT2", TapState::kDrShift, TapState::kDrUpdate},
+    {TapState::kDrUpdate, "DRUPDATE", TapState::kIdle, TapState::kDrSelect},
+    {TapState::kIrSelect, "IRSELECT", TapState::kIrCapture, TapState::kReset},
+    {TapState::kIrCapture, "IRCAPTURE", TapState::kIrShift, TapState::kIrExit1},
+    {TapState::kIrShift, "IRSHIFT", TapState::kIrShift, TapState::kIrExit1},
+    {TapState::kIrExit1, "IREXIT1", TapState::kIrPause, TapState::kIrUpdate},
+    {TapState::kIrPause, "IRPAUSE", TapState::kIrPause, TapState::kIrExit2},
+    {TapState::kIrExit2, "IREXIT2", TapState::kIrShift, TapState::kIrUpdate},
+    {TapState::kIrUpdate, "IRUPDATE", TapState::kIdle, TapState::kDrSelect},
 }};
 
-size_t Index(TapState state) { return static_cast<size_t>(state); }
+constexpr size_t Index(TapState state) { return static_cast<size_t>(state); }
+
+// Finds a missing row too: the array is then filled up with zeroes, which read as kReset.
+constexpr bool kRowsInOrder = [] {
+  for (size_t i = 0; i < kStateCount; ++i) {
+    if (Index(kStates[i].state) != i) return false;
+  }
+  return true;
+}();
+static_assert(kRowsInOrder, "the rows of kStates must follow the order of the TapState enumerators");
+
+constexpr bool kHighClocksReset = [] {
+  for (const StateInfo& info : kStates) {
+    TapState state = info.state;
+    for (int i = 0; i < kTapResetClocks; ++i) state = kStates[Index(state)].high;
+    if (state != TapState::kReset) return false;
+  }
+  return true;
+}();
+static_assert(kHighClocksReset, "kTapResetClocks TMS-high clocks must lead from every state to RESET");
 
 bool IsShift(TapState state) { return state == TapState::kDrShift || state == TapState::kIrShift; }
 
@@ -59,8 +79,8 @@
 }
 
 std::optional<TapState> TapStateNamed(std::string_view name) {
-  for (size_t i = 0; i < kStateCount; ++i) {
-    if (SameName(name, kStates[i].name)) return static_cast<TapState>(i);
+  for (const StateInfo& info : kStates) {
+    if (SameName(name, info.name)) return info.state;
   }
   return std::nullopt;
 }
